The modal watchdog should get a test past a box that does not simply close when asked. Today, a dialog whose reject(), or a widget whose closeEvent, opens a question of its own stalls the watchdog inside that call, so the test hangs until the CTest limit. A widget that ignores the close just stays up and is reported again and again. Such follow-up questions should be reported and closed in turn without a second full wait, and the failure should say which box was being closed. A widget that still stays open must be taken down.

The watchdog exists so that a test goes on to its end after a modal box has been left unanswered. The present code ends its work with one polite request: close calls reject() on a QDialog, close() on any other QWidget, and deleteLater() on a QML item. Nothing looks at whether the request worked. For a plain QMessageBox that is enough, but reject() is virtual and closeEvent can be overridden, so a box can answer the request with something other than going away.

The worst case is a box that asks a question as it closes. Take a dialog titled "Export" whose reject() runs a QMessageBox with the text "Discard changes?" before it calls the base class. fire runs from check, and check is the slot of the m_timer timeout, so the call to reject() happens inside the delivery of that timer's event. The message box then starts a nested event loop there.

Qt's event dispatchers do not deliver a timer's event again while the previous delivery of the same timer is still in progress. check therefore never runs while "Discard changes?" is open. The watchdog has disabled itself at the moment when a second unanswered box appears, and the test waits for the CTest limit of 300 s, which is the very outcome the class is meant to prevent.

The second case is quieter. A modal QWidget whose closeEvent ignores the event survives close(). fire has already cleared m_pWatched, so the next tick treats the widget as newly seen and restarts the clock. With the default patience of 20000 ms, the same widget is reported about every 20 s, each time with the sentence that the watchdog closed it, and it is still there.

The first thing to fix is where the closing call runs. If close only schedules the work with a zero QTimer::singleShot, the timeout slot returns, m_timer is free again, and any loop that reject() or closeEvent starts is watched like every other. I use the widget as the context object, so the call is dropped if the widget is destroyed first. The QML branch keeps its deleteLater(), which is deferred already.

Another way would be a second timer that takes over while the first one is blocked. That needs a new member or a new object with its own lifetime, and it would block in the same way on the third box in a chain. Moving the call out of the slot removes the cause for a chain of any depth, and it leaves the class declaration as it is.

Deferring the call opens a small gap between the report and the closing, in which an event already queued may answer the box. Calling reject() on a dialog that has just been accepted could overwrite its result. The deferred function therefore starts by checking isVisible(), and does nothing when the widget is no longer shown.

After the polite request returns, the function checks whether the widget still exists and is still visible. If so, it is taken down without asking. For a dialog I call QDialog::done with the class name spelled out, which bypasses any override, ends exec() with Rejected and still emits finished. I prefer that to hide() for dialogs, because code that waits for finished instead of sitting in exec() is released too. For another widget, hide() sends no QCloseEvent, so there is nothing left to ignore. If the widget has WA_DeleteOnClose, it is also deleted later, as a successful close would have done, so that code waiting for its destruction is released.

The watchdog also needs to know that it is in the middle of closing something. I keep a file-local list of the boxes whose closing has begun and has not returned, each with a QPointer and a description taken beforehand, because the box may be gone by the time the text is wanted. The calls nest strictly, so appending at the start and removing the last entry at the end keeps the list correct. All of this runs on the GUI thread, and several watchdogs can share the list because it describes boxes, not watchdogs.

That list serves three purposes. First, a box that comes up while another is being closed need not have the full patience, since the watchdog's own request most likely caused it and no test is waiting to answer it. One second is enough, and a shorter patience set by setPatience still wins through qMin. Second, fire can add a sentence naming the box whose closing was under way, which links the second failure to the first. Third, the list shows when the box now waited on is itself the one being closed.

That third situation arises when reject() runs a loop without opening another box, for example to wait for a worker. Here the box keeps the full patience, because a slow but honest shutdown should not be cut off after one second. If the patience does run out, asking again would only enter the same override a second time, so the deferred function goes straight to taking the box down.

For the "Export" dialog with the default patience, the present lines give one report after about 20 s and then silence. With the new lines, the same report comes first, then reject() runs from the deferred call, and "Discard changes?" is seen by check. Once it has been open for 1000 ms on the clock, it is reported with 1 s as its waiting time, followed by the sentence that the watchdog was still closing QDialog "Export" (or the name of its subclass), and it is rejected. If the override then keeps the dialog open, the dialog is taken down by force.

For the widget that ignores its close event, the first report is unchanged, close() is refused, a warning says that the widget stayed open, and hide() takes it down in the same call, so no second report follows. One consequence needs accepting: a dialog whose reject() returns at once and closes itself a little later is now taken down immediately. The test has already failed by then, and reaching its end matters more than a graceful shutdown. The existing message wording stays as it is for a box that closes when asked, since the extra sentence is added only while another closing is under way.

Tests should pin down three things with a short patience set: a dialog whose reject() opens a message box returns from exec(), and the last message names both boxes; a modal widget that ignores its close event is hidden after a single firing; and a dialog that is accepted between the report and the deferred call keeps its accepted result. An ordinary message box should still give the present text exactly. The comments on closing, including the one at the top of the file, also have to describe the deferred call.

@@ -2,8 +2,10 @@
  * Watches on a timer for a modal widget, or a modal QML item, that code is waiting on in a nested
  * event loop. Once the box has stayed open past the patience, the watchdog fails the running test
  * with a description of it and closes it. check follows one box at a time by pointer and restarts
- * its clock whenever the box changes; fire reports the box, then close dismisses it. The first
- * watchdog constructed becomes current() until it is destroyed.
+ * its clock whenever the box changes; fire reports the box, then close has it dismissed once the
+ * timer's slot has returned, so that a box opened by the closing is watched too. A widget that
+ * stays open all the same is taken down by force. The first watchdog constructed becomes current()
+ * until it is destroyed.
  */
 #include "ModalWatchdog.h"
 
@@ -12,17 +14,36 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // The first live watchdog; watchdogs made while it exists do not replace it.
 ModalWatchdog *s_pCurrent = nullptr;
+
+// The patience for a box that comes up while another one is being closed: no test waits for it.
+constexpr int FollowUpPatienceMs = 1000;
+
+// A box that is being closed. It may go away meanwhile, so its description is taken beforehand.
+struct Closing
+{
+    QPointer<QObject> pBox;
+    QString description;
+};
+
+// The boxes whose closing has begun and not returned yet, outermost first. There are several when
+// a box asks a question as it closes and the question is closed in turn.
+QList<Closing> s_closings;
 
 QString quoted(const QString &text)
 {
@@ -39,6 +60,60 @@
     if (!text.isEmpty())
         result += (title.isEmpty() ? QStringLiteral(" ") : QStringLiteral(": ")) + quoted(text);
     return result;
+}
+
+bool isBeingClosed(const QObject *pBox)
+{
+    return std::any_of(s_closings.cbegin(), s_closings.cend(),
+                       [pBox](const Closing &closing) { return closing.pBox.data() == pBox; });
+}
+
+// A box that is slow to close keeps the full patience; one that came up meanwhile does not.
+int patienceFor(const QObject *pBox, int patienceMs)
+{
+    if (s_closings.isEmpty() || isBeingClosed(pBox))
+        return patienceMs;
+    return qMin(patienceMs, FollowUpPatienceMs);
+}
+
+// Takes a widget down without asking it.
+void takeDown(QWidget *pWidget)
+{
+    if (auto *pDialog = qobject_cast<QDialog *>(pWidget)) {
+        // QDialog's own done, past any override: it ends exec and emits finished.
+        pDialog->QDialog::done(QDialog::Rejected);
+        return;
+    }
+    // hide sends no close event that could be ignored, but does not delete the widget either.
+    if (pWidget->testAttribute(Qt::WA_DeleteOnClose))
+        pWidget->deleteLater();
+    pWidget->hide();
+}
+
+// Asks the widget to close and takes it down if it stays open. The widget may run nested event
+// loops in here, and may be deleted.
+void closeWidget(QWidget *pWidget)
+{
+    // The box was answered after it was reported.
+    if (!pWidget->isVisible())
+        return;
+    // Its reject or closeEvent is still running; asking again would only enter it a second time.
+    if (isBeingClosed(pWidget)) {
+        takeDown(pWidget);
+        return;
+    }
+    const QPointer<QWidget> pGuard(pWidget);
+    const QString description = ModalWatchdog::describe(pWidget);
+    s_closings.append(Closing{pWidget, description});
+    if (auto *pDialog = qobject_cast<QDialog *>(pWidget))
+        pDialog->reject();
+    else
+        pWidget->close();
+    if (pGuard && pGuard->isVisible()) {
+        qWarning().noquote() << description << "stayed open when asked to close; taking it down.";
+        takeDown(pWidget);
+    }
+    s_closings.removeLast();
 }
 
 } // namespace
@@ -113,7 +188,7 @@
         m_waiting.start();
         return;
     }
-    if (m_waiting.elapsed() >= m_patienceMs)
+    if (m_waiting.elapsed() >= patienceFor(pBox, m_patienceMs))
         fire(pBox, m_waiting.elapsed());
 }
 
@@ -123,6 +198,11 @@
                                    "The watchdog closed it.")
                         .arg(waitedMs / 1000)
                         .arg(describe(pBox));
+    // Ties a box that came up during a closing to the box that was reported before it.
+    if (!s_closings.isEmpty()) {
+        m_lastMessage += QStringLiteral(" The watchdog was still closing %1 at that time.")
+                             .arg(s_closings.constLast().description);
+    }
     // Inside a test function, the failure goes to that test; outside one, it is logged and
     // remembered in m_firedOutsideTests.
     if (QTest::currentTestFunction()) {
@@ -131,19 +211,19 @@
         qCritical().noquote() << "FAIL!" << m_lastMessage;
         m_firedOutsideTests = true;
     }
-    // Cleared before closing, so that if the same pointer comes back it is timed afresh.
+    // Cleared before closing, so that if the same pointer comes back, or its closing takes long,
+    // it is timed afresh.
     m_pWatched = nullptr;
     close(pBox);
 }
 
 void ModalWatchdog::close(QObject *pBox)
 {
-    // reject ends a dialog's exec loop; other widgets are closed; anything else, the QML boxes, is
-    // deleted on a later turn of the event loop.
-    if (auto *pDialog = qobject_cast<QDialog *>(pBox)) {
-        pDialog->reject();
-    } else if (auto *pWidget = qobject_cast<QWidget *>(pBox)) {
-        pWidget->close();
+    // Widgets are closed, and anything else, the QML boxes, is deleted, on a later turn of the
+    // event loop. A widget may wait in a nested loop as it closes, and a timer does not fire again
+    // inside its own slot: closing it from here would leave that wait unwatched.
+    if (auto *pWidget = qobject_cast<QWidget *>(pBox)) {
+        QTimer::singleShot(0, pWidget, [pWidget] { closeWidget(pWidget); });
     } else {
         // The program's QML boxes end their wait when they go away.
         pBox->deleteLater();
